The ECDSA peer tests prove that public keys load and verify signatures on eight curves, but not what a loaded key says about itself. Its size in bits, its curve identifier and the verdict on whether it is strong enough go unchecked, although trust decisions rest on them. Please cover those three answers on every curve in the table, for both the uncompressed and the compressed point. Also show that an ECDSA object that is reset forgets its size, curve and ability to verify, and can then take a key on a different curve.

The loop over the curves loads each public key twice, once from the uncompressed point and once from the compressed one, and asserts `ok()` on both. After that it goes straight on to create a signer. `ok()` says that the import succeeded, and `Verify` says that the arithmetic works, but neither says what the handle reports about the key. A wrong size or a wrong curve identifier would pass through these lines unnoticed.

That matters because the asymmetric interface has one rule for keys that may verify certificates, JWS and program files: elliptic curves must be above 192 bits. The rule presumably works from the reported size, so a mistake there changes which keys are trusted without breaking any signature. The table already holds curves on both sides of that limit, which makes it the natural place to check the rule.

Each row needs an expected size, and I want it written out rather than computed. The size is that of the group order, not of the field, and the curve's name is a misleading guide to it. For `secp224k1` the order has 225 bits, one more than the name suggests. Parsing the digits out of the name would give 224 and would hide the very distinction that is worth pinning down. So `Curve` gets an `order_bits` member between `oid` and `digests`, with a comment about the odd one out.

Take `secp224k1` as an example. With the present lines, the loop learns about the two public key objects only that both imports succeed and that both verify signatures correctly. With the new lines it also requires 225 bits, the identifier `1.3.132.0.32` and a strength verdict of true, for each of the two objects. An implementation that reported the field size would answer 224 and fail the size check, while the strength check would still pass, so the strength check alone would not be enough.

`prime192v1` is the example on the other side of the limit. The expected values are 192 bits, `1.2.840.10045.3.1.1` and a verdict of false. Because the rule says above 192, a comparison that accepted 192 itself would fail here. I derive the expected verdict from `order_bits > 192`, so the limit appears once and the rows do not need a second column.

`PublicKey` keeps its handle private, so the loop needs a way to ask. Three small accessors next to `ok()` fit the class better than exposing the handle. They forward to the generic interface, because that is how the rest of the class loads and verifies keys. Running the checks over both objects also confirms that a decompressed point ends up with the same description as an uncompressed one. The identifier is compared as text with `EXPECT_STREQ`, which treats a null answer as a mismatch instead of crashing.

Forgetting a key needs a different test, since `PublicKey` lives for one key and has no way to reset it. Adding a reset there would give the helper a state that its other users do not need. I call the ECDSA functions directly instead, on one object that holds a P-256 key and then a P-384 key. Before the first key it must report 0 bits and a null identifier, and after every `ECDSA_Reset` it must report the same again. The second curve matters because a leftover from the first would show up as 256 bits or the old identifier.

`ECDSA_SetPublicKey` takes a bare SEC 1 point, while the generated file holds a whole SubjectPublicKeyInfo. The point is the last thing in that structure, so I take it from the end: 65 bytes for P-256, which is the 04 octet and two 32-byte coordinates, and 97 bytes for P-384 with 48-byte coordinates. I assert first that the file is longer than the point and then that the slice starts with 04. If openssl fails and the file is empty, the test stops at the size check instead of reading out of range.

Reporting nothing after a reset would be a hollow result if the key still verified signatures. So each step makes a signature with openssl, requires it to be accepted before the reset, and requires the same digest and signature to be refused afterwards. Since the inputs are identical, only the reset can explain the different answer. I use the first digest of each row, `sha1` for P-256 and `sha384` for P-384, which are pairings the table already lists.

Two comments need to follow. The one above the table says that two tests pick `prime256v1` as index 5, and the new test uses that index as well as index 6 for `secp384r1`, so it should name both indexes without a count. The opening comment should mention the reported properties, and also that the reset test calls the ECDSA functions directly as signing does. The existing rows keep their order and digests, so the signature exchange still covers the same combinations.

@@ -1,8 +1,9 @@
 /*
- * Exchanges ECDSA signatures with the openssl command in both directions on eight curves, then
- * checks which signatures and private keys are refused. The fixture writes one message file per
- * test and generates key files in a temporary directory; PublicKey loads the public half through
- * the generic asymmetric interface, while signing calls the ECDSA functions directly. A signer
+ * Exchanges ECDSA signatures with the openssl command in both directions on eight curves, checks
+ * what a loaded public key reports about itself, and checks which signatures and private keys are
+ * refused. The fixture writes one message file per test and generates key files in a temporary
+ * directory; PublicKey loads the public half through the generic asymmetric interface, while
+ * signing and the reset test call the ECDSA functions directly. A signer
  * needs its curve set before its private key. The malformed cases are built by re-encoding or
  * editing one valid signature, so each differs from an accepted input in a known way.
  */
@@ -27,21 +28,22 @@
 struct Curve {
   const char* name;  // OpenSSL's
   const char* oid;
+  int order_bits;  // of the group order; on secp224k1 one more than the name says
   std::vector<const char*> digests;
 };
 
 // Some digests are longer than the group order, such as sha256 on the 192-bit curves or sha512 on
-// prime256v1, where ECDSA uses just the leftmost bits. On secp521r1 both are shorter. Two tests
-// pick prime256v1 as index 5.
+// prime256v1, where ECDSA uses just the leftmost bits. On secp521r1 both are shorter. Some tests
+// pick prime256v1 as index 5 and secp384r1 as index 6.
 const Curve kCurves[] = {
-    {"secp192k1", "1.3.132.0.31", {"sha1", "sha256"}},
-    {"prime192v1", "1.2.840.10045.3.1.1", {"sha1", "sha256"}},
-    {"secp224k1", "1.3.132.0.32", {"sha256"}},
-    {"secp224r1", "1.3.132.0.33", {"sha256"}},
-    {"secp256k1", "1.3.132.0.10", {"sha256"}},
-    {"prime256v1", "1.2.840.10045.3.1.7", {"sha1", "sha256", "sha512"}},
-    {"secp384r1", "1.3.132.0.34", {"sha384", "sha512"}},
-    {"secp521r1", "1.3.132.0.35", {"sha256", "sha512"}},
+    {"secp192k1", "1.3.132.0.31", 192, {"sha1", "sha256"}},
+    {"prime192v1", "1.2.840.10045.3.1.1", 192, {"sha1", "sha256"}},
+    {"secp224k1", "1.3.132.0.32", 225, {"sha256"}},
+    {"secp224r1", "1.3.132.0.33", 224, {"sha256"}},
+    {"secp256k1", "1.3.132.0.10", 256, {"sha256"}},
+    {"prime256v1", "1.2.840.10045.3.1.7", 256, {"sha1", "sha256", "sha512"}},
+    {"secp384r1", "1.3.132.0.34", 384, {"sha384", "sha512"}},
+    {"secp521r1", "1.3.132.0.35", 521, {"sha256", "sha512"}},
 };
 
 // A public key loaded through CryptAsymmetric from a DER SubjectPublicKeyInfo.
@@ -59,6 +61,10 @@
     ASN1_Delete(root_);
   }
   bool ok() const { return ok_; }
+  // What the handle reports about the loaded key.
+  int KeyBits() const { return CryptAsymmetric_GetKeyBits(crypt_); }
+  const char* Params() const { return CryptAsymmetric_GetParams(crypt_); }
+  bool StrongEnough() const { return CryptAsymmetric_IsStrongEnough(crypt_); }
   bool Verify(const std::vector<uint8_t>& digest, const std::vector<uint8_t>& signature) {
     return CryptAsymmetric_Verify(crypt_, digest.data(), int32_t(digest.size()), signature.data(),
                                   int32_t(signature.size()), kCryptAsymmetricFormatDigestInfo);
@@ -107,6 +113,12 @@
     PublicKey uncompressed(files.spki), compressed(files.compressed);
     ASSERT_TRUE(uncompressed.ok()) << curve.name;
     ASSERT_TRUE(compressed.ok()) << curve.name;
+    for (const PublicKey* loaded : {&uncompressed, &compressed}) {
+      EXPECT_EQ(loaded->KeyBits(), curve.order_bits) << curve.name;
+      EXPECT_STREQ(loaded->Params(), curve.oid) << curve.name;
+      // The limit itself is too weak: only curves above 192 bits pass.
+      EXPECT_EQ(loaded->StrongEnough(), curve.order_bits > 192) << curve.name;
+    }
     void* signer = ECDSA_Create();
     ASSERT_TRUE(ECDSA_InitParams(signer, curve.oid));
     const std::vector<uint8_t> key = ReadBytes(files.key);
@@ -245,6 +257,44 @@
   for (const auto& c : cases) EXPECT_EQ(key.Verify(digest, c.signature), c.ok) << c.name;
 }
 
+// One object holds a P-256 key, then a P-384 key, and reports no key before and after each.
+TEST_F(ECDSAPeer, ResetForgetsTheKey) {
+  const struct {
+    const Curve& curve;
+    size_t point_size;  // 04, then x and y
+  } steps[] = {{kCurves[5], 65}, {kCurves[6], 97}};
+  void* ecdsa = ECDSA_Create();
+  EXPECT_EQ(ECDSA_GetKeyBits(ecdsa), 0);
+  EXPECT_EQ(ECDSA_GetParams(ecdsa), nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.curve.name);
+    const Files files = Generate(step.curve);
+    // The point is the last part of the SPKI.
+    const std::vector<uint8_t> spki = ReadBytes(files.spki);
+    ASSERT_GT(spki.size(), step.point_size);
+    const std::vector<uint8_t> point(spki.end() - long(step.point_size), spki.end());
+    ASSERT_EQ(point[0], 0x04);
+    ASSERT_TRUE(ECDSA_InitParams(ecdsa, step.curve.oid));
+    ASSERT_TRUE(ECDSA_SetPublicKey(ecdsa, point.data(), int32_t(point.size())));
+    EXPECT_EQ(ECDSA_GetKeyBits(ecdsa), step.curve.order_bits);
+    EXPECT_STREQ(ECDSA_GetParams(ecdsa), step.curve.oid);
+
+    const char* md = step.curve.digests[0];
+    const std::vector<uint8_t> digest = test::OpenSSLDigest(md, Message());
+    const std::vector<uint8_t> signature = test::OpenSSLSign(dir_, md, files.key, Message());
+    auto verify = [&] {
+      return ECDSA_Verify(ecdsa, digest.data(), int32_t(digest.size()), signature.data(),
+                          int32_t(signature.size()), kCryptAsymmetricFormatDigestInfo);
+    };
+    EXPECT_TRUE(verify());
+    EXPECT_TRUE(ECDSA_Reset(ecdsa));
+    EXPECT_FALSE(verify()) << "after the reset";
+    EXPECT_EQ(ECDSA_GetKeyBits(ecdsa), 0);
+    EXPECT_EQ(ECDSA_GetParams(ecdsa), nullptr);
+  }
+  ECDSA_Delete(&ecdsa);
+}
+
 TEST_F(ECDSAPeer, PrivateKeyRules) {
   const Files files = Generate(kCurves[5]);
   std::vector<uint8_t> key = ReadBytes(files.key);
